When the targeted-ads question already exists but is not open, asking it again through createInnerTargetedGDPRPopup shows it as it was built for the earlier request. A video request can then get the keep and revoke buttons of a question built for taking consent back, and its own afterClose and onAgree are dropped. A question that is shown again should serve the newest request: its callbacks, its button pair and its parent, replacing those of the earlier request. A question that is already open should still be left as it is.

createInnerTargetedGDPRPopup keeps its question in innerPopup_ and treats an existing one in two ways. If the popup is open, it logs that fact and returns, which is right, because the player is looking at it. If the popup exists but is not open, the function pushes it with the new layerType and returns. Everything below that return is skipped, so afterClose, onAgree, mayRevoke and parent of the new call have no effect. The comment above the branch even says so.

That contradicts what the function promises. Its declaration says that afterClose runs when the question has closed and that onAgree runs when the answer lets the video go ahead, with no exception for a reused popup. Both the settings popup and the rewarded-video code deal with this question, so two consecutive requests can differ in every argument. A kept popup that is not open probably arises when the queue does not open it at once, or when something other than an answer button closes it.

Take a first call with mayRevoke true whose popup is not open, followed by a call with mayRevoke false and an onAgree that starts a video. Under the present lines the second call only reaches PushImmediately. The player sees "keep btn" and "revoke_btn", while "agree_btn" and "no_thanks_btn" stay hidden, and the new onAgree is stored nowhere. With the new lines the second call continues through the whole set-up, so "agree_btn" and "no_thanks_btn" are visible and wired, the other two are hidden, and the new afterClose is on the popup.

I considered dropping the waiting popup and building a fresh one, which would need fewer lines. However, the popup queue holds popups only weakly and may already know this one, so destroying it there is a risk that I do not want to take. Copying the set-up into the early branch would avoid that, but the two copies could drift apart. I prefer one path: take the kept popup, or create one if there is none, and then run the same set-up for both. The check for an open popup stays first, so an open question keeps its callbacks and buttons.

The buttons need more than new listeners. wire replaces a listener and turns touch on, but it does not make a widget visible, and the earlier request has hidden one pair. Today's hide helper can only switch visibility off. It therefore becomes setShown, which takes the wanted state, and all four buttons get their visibility from mayRevoke on every call. For a new popup this also sets the used pair visible explicitly, which it probably is in the layout already.

The parent matters too. A kept popup may sit under a different node from the one in the new request, or under none if it has been removed from its parent. The new lines compare getParent() with parent, detach the popup if needed, call setPopupParent and add it at the same order, 350. A newly created popup has no parent, so the same condition covers its first attachment. innerPopup_ holds a reference, so detaching does not destroy the popup. A null parent skips this step, because today a null parent does not stop a kept popup from being pushed. Whether the dim layer follows the popup to another parent depends on when BasePopUp creates it, and that still has to be checked.

One consequence is deliberate: the earlier request's callbacks are replaced and will not run. The popup holds a single close-end callback and gets a single answer, so it can serve only one request, and the newest one is waiting for that answer. The branch for a missing layout behaves as before, since reset accepts null and leaves innerPopup_ empty.

A test should create a question with mayRevoke true, call forgetOpenState on it, and ask again with mayRevoke false and new callbacks. It should check that getInnerPopup returns the same object, that the agree pair is visible and the revoke pair hidden, and that agreeing runs only the second onAgree. A second case should pass another parent and check getParent. A third should repeat the call while the popup is open and check that nothing changes.

@@ -61,9 +61,9 @@
     }
 }
 
-void hide(BasePopUp* popup, const char* name) {
+void setShown(BasePopUp* popup, const char* name, bool shown) {
     if (eng::ui::Widget* widget = popup->getChildByName(name))
-        widget->setVisible(false);
+        widget->setVisible(shown);
 }
 
 }  // namespace
@@ -339,19 +339,19 @@
 
 void GDPRPopup::createInnerTargetedGDPRPopup(eng::Node* parent, bool mayRevoke, ELayersType layerType,
                                              Callback afterClose, Callback onAgree) {
-    // An existing question that is not open is pushed again with the callbacks and buttons it was
-    // built with; the new arguments other than the layer type are not used.
-    if (innerPopup_) {
-        if (innerPopup_->isOpen()) {
-            LogManager::LogMessage("innerGDPR", "popup is already open");
-            return;
-        }
-        PopUpManager::getInstance()->PushImmediately(layerType, innerPopup_.get());
-        return;
-    }
-    LogManager::LogMessage("innerGDPR", "create popup");
-    BasePopUp* popup =
-        BasePopUp::CreateCentral(parent, "gdpr_targeted_ads.json", "", nullptr, nullptr, false, true, false);
+    if (innerPopup_ && innerPopup_->isOpen()) {
+        LogManager::LogMessage("innerGDPR", "popup is already open");
+        return;
+    }
+    // An existing question that is not open is used again, but it serves this request: everything
+    // below replaces the callbacks, buttons and parent of the request it was built for.
+    BasePopUp* popup = innerPopup_.get();
+    if (!popup) {
+        LogManager::LogMessage("innerGDPR", "create popup");
+        popup = BasePopUp::CreateCentral(parent, "gdpr_targeted_ads.json", "", nullptr, nullptr, false, true,
+                                         false);
+        innerPopup_.reset(popup);
+    }
     // Without the layout the agree callback runs at once, so the flow waiting for an answer is not
     // stuck. The after-close callback does not run here.
     if (!popup) {
@@ -360,10 +360,16 @@
             onAgree();
         return;
     }
-    innerPopup_.reset(popup);
     popup->SetCloseEndCallback(std::move(afterClose));
     popup->setTag(kInnerPopupTag);
-    parent->addChild(popup, 350);
+    // A new popup has no parent yet; a kept one may still be under the parent of an earlier
+    // request. innerPopup_ keeps it alive while it moves.
+    if (parent && popup->getParent() != parent) {
+        if (popup->getParent())
+            popup->removeFromParentAndCleanup(true);
+        popup->setPopupParent(parent);
+        parent->addChild(popup, 350);
+    }
     // Runs on agreement, and also after a decline when non-targeted ads are allowed. In the second
     // case closeInnerPopup has already emptied innerPopup_, so the closing part is skipped and
     // only onAgree runs.
@@ -383,17 +389,18 @@
     wire(popup, "privacy_btn_second", &GDPRPopup::privacyClicked);
     wire(popup, "terms_btn", &GDPRPopup::termsClicked);
     // One layout holds both button pairs. A player who may revoke sees keep and revoke, others see
-    // agree and no-thanks; the unused pair is hidden so only one pair can be answered.
+    // agree and no-thanks; the unused pair is hidden so only one pair can be answered. The used
+    // pair is shown explicitly, since an earlier request may have hidden it.
+    setShown(popup, "keep btn", mayRevoke);
+    setShown(popup, "revoke_btn", mayRevoke);
+    setShown(popup, "agree_btn", !mayRevoke);
+    setShown(popup, "no_thanks_btn", !mayRevoke);
     if (mayRevoke) {
         wire(popup, "keep btn", &GDPRPopup::laterButtonClicked);
         wire(popup, "revoke_btn", &GDPRPopup::revokeButtonClicked);
-        hide(popup, "agree_btn");
-        hide(popup, "no_thanks_btn");
     } else {
         wire(popup, "agree_btn", &GDPRPopup::agreeButtonClicked);
         wire(popup, "no_thanks_btn", &GDPRPopup::laterButtonClicked);
-        hide(popup, "keep btn");
-        hide(popup, "revoke_btn");
     }
     PopUpManager::getInstance()->PushImmediately(layerType, popup);
 }
